The tools/run tests leave gaps in what they pin down. With DISPLAY set, no row checks that the caller's own --bar or --log replaces the live default, or that words after -- replace nothing. The headless table never gives --log or --bar in the equals form, and never mixes a real option with words after --. A row whose run exits with a non-zero status also ends its whole test, so the remaining rows go unreported. Please cover these cases for both sets of defaults, and let one failing run leave the other rows checked.

Both tests walk a table of argument lists and, for each row, build the same argv, call RunProgram with KYMO_RUN_DRY=1 and a DISPLAY entry, and compare the whole printed line. The loop bodies are two copies of one procedure. They differ in the DISPLAY value, which is empty in one and ":12345" in the other, and in their comments. Any improvement to how a row is checked therefore has to be made twice.

The first weakness is in that procedure. ASSERT_EQ on r.status sits directly in the TEST body, and a fatal gtest assertion returns from the function that contains it. If tools/run exits with status 1 for the first row, the test returns there and says nothing about the rows after it. For a table of independent inputs that is unhelpful, because whether one argument list fails or all of them fail is the first thing a maintainer wants to know. The comment above the assertion admits this behaviour.

The second weakness is coverage. With a display, the row without arguments expects "--log bar.log --bar build/desktop.bar", and the --duration 5000 row keeps both of those options and puts the duration at the end. Since --duration is not a live default, that row shows an addition and not a replacement. A script that handled replacement only for the headless defaults could pass these live rows and still print --bar twice for somebody working at a desktop.

For the loop, I move the shared procedure into a helper, CheckCommand, in an unnamed namespace. It takes the display value, the arguments and the expected command. The assertion on the status stays fatal, because comparing the output of a failed run only adds noise, but it now returns from CheckCommand and not from the test. The loop then goes on to the next row. SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the row's name.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ in both loops. That would keep the later rows running, but each failed run would then report a second mismatch on its output, and the duplicated bodies would remain. Parameterised tests would also isolate the rows, but they would change the names under which the tests are reported, which is more disturbance than the problem deserves. A small function solves it and leaves the tables in their present form.

The new live rows follow the rule that the existing rows already state: surviving defaults come first in their usual order, then the arguments as typed. For {"--bar", "my.bar"} the expected command is "--log bar.log --bar my.bar", and for {"--log=my.log"} it is "--bar build/desktop.bar --log=my.log". The second result matters because the surviving default is the later one of the pair, so the row notices if the script drops the wrong entry. For {"--", "--log"} both live defaults stay and "-- --log" follows them. I also combine --headless with --duration 5000, so that switching to the headless defaults and replacing one of them are checked together.

On the headless side, {"--log", "my.log", "--snapshot", "my.png"} gives the two options in the opposite order from the defaults. Both defaults must go, and the caller's order must survive at the end of the line. The row with --bar=my.bar and --log=my.log extends the equals form to two more options. The most delicate input is {"--log", "my.log", "--", "--bar"}: the log default is replaced, while "--bar build/desktop.bar" stays because the later --bar is only a word after the separator. A script that scans all the arguments without stopping at -- would lose that default, and this row would catch it.

I leave out an argument list that replaces both live defaults at once. The rule gives a clear answer for it, but the exact spacing when no default survives depends on how the script joins its words, and that still has to be checked in tools/run before a test should fix it. The expectations I do use need at least one surviving default, so they rest only on the rule above.

Failure messages gain a little too. The status assertion prints the command line through Describe, which support.h provides for messages, together with the error output. The comparison of the printed line now shows r.err as well, where at present it shows only the two strings. No existing expectation changes, and the dry-run setting is still passed on every call, so tools/run should still print the command instead of building and running anything.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 using namespace installtest;
+
+namespace {
+
+// Runs tools/run with `args` and DISPLAY set to `display` (empty for none), and compares its whole
+// printed line with `command`, which is what follows "build/bin/kymobar ". A non-zero status ends
+// this call alone, so the caller's later rows are still checked.
+void CheckCommand(const std::string &display, const std::vector<std::string> &args,
+                  const std::string &command) {
+    // KYMO_SOURCE_DIR must be a string literal, since it is joined to the path at compile
+    // time. The slash in the result keeps RunProgram from searching PATH.
+    std::vector<std::string> argv = {KYMO_SOURCE_DIR "/tools/run"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const Result r = RunProgram(argv, {"KYMO_RUN_DRY=1", "DISPLAY=" + display});
+    ASSERT_EQ(r.status, 0) << Describe(argv) << ": " << r.err;
+    EXPECT_EQ(r.out, "kymo run: build/bin/kymobar " + command + "\n") << r.err;
+}
+
+} // namespace
 
 // Both tests run the tools/run script once per table row and compare its whole printed line, so
 // the order of options counts as much as their presence: surviving defaults first, in their usual
@@ -31,6 +49,15 @@
          {"--duration=5000", "--snapshot=x.png"},
          "--headless --realtime --log bar.log --bar build/desktop.bar --duration=5000 "
          "--snapshot=x.png"},
+        {"the arguments keep their own order",
+         {"--log", "my.log", "--snapshot", "my.png"},
+         "--headless --realtime --duration 30000 --bar build/desktop.bar --log my.log "
+         "--snapshot my.png"},
+        {"the equals form replaces the log and bar file", {"--bar=my.bar", "--log=my.log"},
+         "--headless --realtime --duration 30000 --snapshot bar.png --bar=my.bar --log=my.log"},
+        {"only what comes before -- replaces a default", {"--log", "my.log", "--", "--bar"},
+         "--headless --realtime --duration 30000 --snapshot bar.png --bar build/desktop.bar "
+         "--log my.log -- --bar"},
         {"a flag given twice is not doubled", {"--headless"},
          "--realtime --duration 30000 --snapshot bar.png --log bar.log --bar build/desktop.bar "
          "--headless"},
@@ -43,16 +70,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // KYMO_SOURCE_DIR must be a string literal, since it is joined to the path at compile
-        // time. The slash in the result keeps RunProgram from searching PATH.
-        std::vector<std::string> argv = {KYMO_SOURCE_DIR "/tools/run"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // No display: the headless defaults.
-        Result r = RunProgram(argv, {"KYMO_RUN_DRY=1", "DISPLAY="});
-        // A non-zero status ends the whole test, skipping later rows; a wrong command line below
-        // lets them go on.
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "kymo run: build/bin/kymobar " + c.command + "\n");
+        CheckCommand("", c.args, c.command);
     }
 }
 
@@ -67,6 +86,15 @@
         {"no arguments: live, with the log", {}, "--log bar.log --bar build/desktop.bar"},
         {"a duration stays live", {"--duration", "5000"},
          "--log bar.log --bar build/desktop.bar --duration 5000"},
+        {"another bar file replaces the live one", {"--bar", "my.bar"},
+         "--log bar.log --bar my.bar"},
+        {"the equals form replaces a live default", {"--log=my.log"},
+         "--bar build/desktop.bar --log=my.log"},
+        {"after -- nothing replaces a live default", {"--", "--log"},
+         "--log bar.log --bar build/desktop.bar -- --log"},
+        {"--headless with a duration of its own", {"--headless", "--duration", "5000"},
+         "--realtime --snapshot bar.png --log bar.log --bar build/desktop.bar --headless "
+         "--duration 5000"},
         {"--headless takes the headless defaults", {"--headless"},
          "--realtime --duration 30000 --snapshot bar.png --log bar.log --bar build/desktop.bar "
          "--headless"},
@@ -75,11 +103,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {KYMO_SOURCE_DIR "/tools/run"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Result r = RunProgram(argv, {"KYMO_RUN_DRY=1", "DISPLAY=:12345"});
-        // The script's error output is shown on failure, under the row's name from SCOPED_TRACE.
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "kymo run: build/bin/kymobar " + c.command + "\n");
+        CheckCommand(":12345", c.args, c.command);
     }
 }
